oos.list_marks and sectors.list always answer with the records of all accounts, so a page about one account has to fetch the whole list and search it. Let both methods take an optional account_id that narrows the answer to that account's record, in the same shape as today, with an empty list when the account has none. Requests without account_id must get the full list as before.

Both list methods are registered through reading, and the comment above the rows already says that reading ignores a key. The store functions behind them, list_oos_marks and list_sector_tags, take only the database, so an account_id sent with either request has no effect. The records themselves are kept per account: the upserts and deletes beside these rows are keyed by account_id. A single account's mark or sector tag can be changed by key but not read by key.

I want the narrowing to happen in the method layer, in a wrapper called reading_by_account that sits next to the other wrappers. A keyed query in the store would read fewer rows, but the store declares no such function, and these are small records the user enters, one per account, so filtering the finished list should be cheap. I also prefer an optional parameter to a new method name, because the answer keeps its shape and a client can parse both forms with the same code. The wrapper needs the name of the array to filter, which is "marks" for one method and "sectors" for the other. Both are string literals, so capturing the pointer is safe.

Suppose the workspace has marks for accounts A1, A2 and B7. Today oos.list_marks with {"account_id": "A2"} returns three entries under marks, exactly as {} does. With the wrapper, the same request returns one entry, the one for A2, while {} still returns all three. Asking for C3, which has no mark, gives {"marks": []}. I choose an empty list over a not-found error because this is still a list request, and an account without a mark is an ordinary state.

An explicit null is treated like a missing parameter, since clients often send null for an unset option. Any other value goes through required_text, the check that portfolio_master.get makes on its id, so a number should be refused as a bad parameter instead of silently matching nothing. Whether required_text also refuses a blank string still has to be checked, but either way the rule is the one used for the other keys. The check runs before a connection is borrowed. A failure from the store is returned unchanged, and no transaction is opened, because nothing is written.

The portfolio and preset lists stay on reading, as their entries carry no account_id. The comment above the rows has to mention the second read wrapper, otherwise its claim about how lists are wrapped becomes false. Tests should store records for two accounts and pin down, for both methods, the full list with no parameter and with null, the single matching record, the empty array for an account without a record, and the refusal of a numeric account_id.

@@ -17,6 +17,29 @@
   return [read](MethodContext& ctx, const Json&) -> Result<Json> {
     KOVRA_TRY(auto conn, connect(ctx));
     return read(conn.db());
+  };
+}
+
+// A read of records kept one per account, whose array in the answer is named `list`. With the
+// optional parameter `account_id` the array holds that account's record alone, or nothing when the
+// account has none.
+template <class Read>
+Handler reading_by_account(const char* list, Read read) {
+  // As with the key of writing_by, only the pointer `list` is captured: pass a string literal.
+  return [list, read](MethodContext& ctx, const Json& p) -> Result<Json> {
+    Json account;  // null while every account is wanted
+    if (p.contains("account_id") && !p.at("account_id").is_null()) {
+      KOVRA_TRY(account, required_text(p, "account_id"));
+    }
+    KOVRA_TRY(auto conn, connect(ctx));
+    auto answer = read(conn.db());
+    if (!answer || account.is_null()) return answer;
+    Json kept = Json::array();
+    for (Json& record : answer->at(list)) {
+      if (record.at("account_id") == account) kept.push_back(std::move(record));
+    }
+    answer->at(list) = std::move(kept);
+    return answer;
   };
 }
 
@@ -54,15 +77,16 @@
 
 }  // namespace
 
-// Lists are wrapped in reading, keyed changes in writing_by and saves in writing.
+// Lists are wrapped in reading, or in reading_by_account where the records are kept per account,
+// keyed changes in writing_by and saves in writing.
 // "portfolio_master.get" is written out because it needs a key, which reading ignores, but no
 // transaction, which writing_by would open.
 MethodRows insight_records_method_rows() {
   return {
-      {"oos.list_marks", reading(store::list_oos_marks)},
+      {"oos.list_marks", reading_by_account("marks", store::list_oos_marks)},
       {"oos.upsert", writing_by("account_id", store::upsert_oos_mark)},
       {"oos.delete", writing_by("account_id", key_only(store::delete_oos_mark))},
-      {"sectors.list", reading(store::list_sector_tags)},
+      {"sectors.list", reading_by_account("sectors", store::list_sector_tags)},
       {"sectors.upsert", writing_by("account_id", store::upsert_sector_tag)},
       {"sectors.delete", writing_by("account_id", key_only(store::delete_sector_tag))},
       {"portfolio_master.list", reading(store::list_portfolio_saves)},
